When an engine start-up throws a CError in one of the start-up tests, the failure does not say how far start-up came or what the engine had reported. In most of these tests the engine is then left half-started for the next one. I want such a failure to show the journal and messages recorded up to that point, and a start-up that was meant to succeed to be shut down again. The out-of-memory test should refuse document allocations only while start-up runs, however it ends. Otherwise one broken start-up is hard to diagnose and can fail unrelated tests.

Four tests call CRazIzazuza::Init and need it to finish. Three of them call it bare, and the broken rule file test wraps it in EXPECT_NO_THROW. The part-way test shows that Init reports failure by throwing a CError pointer, which the catcher must release with CError::Delete. In the three bare tests that pointer escapes the test body. Google Test can then only say that an unknown C++ exception was thrown, because a raw pointer carries no text that the framework knows how to print.

EXPECT_NO_THROW is hardly better. It records that something was thrown and lets the test continue, so the checks after it run against an engine that never finished starting. Their failures then bury the real one. It also discards the caught pointer without handing it to CError::Delete.

The second problem is what remains afterwards. An exception that leaves a bare test skips the CRazIzazuza::Term call further down, so the next test in the process calls Init on top of a half-started engine. SinkGuard restores the journal sink and the failing stand-in, but it does not touch the engine itself. One broken start-up can therefore make later tests fail for reasons that are not their own.

The information worth showing is already recorded. HostJournal gives the progress and status texts since the last testhost::Reset, and testhost::MessageLines gives the messages as the command-line program prints them. Each of these tests calls Reset before Init, so both records should describe exactly this start-up. I collect them in a small StartUpRecord function. It puts every journal entry in quotes, because an entry can be an empty string and would otherwise be invisible. The message lines go in as they are, since they appear to end in their own newline.

StartEngine then wraps Init and returns a testing::AssertionResult. On a CError it releases the error, takes the record, calls Term and returns a failure that names the call and carries the record. The order matters: the record has to be taken before Term, because shut-down may add entries of its own that would blur where start-up stopped. The tests use it with ASSERT_TRUE, since nothing after a failed start-up is worth checking. In the broken rule file test this is stricter than the present EXPECT_NO_THROW, because the test now ends there.

Take a start-up with rules off that throws once the journal holds "0" and "10" and no message has been reported. Today the test without rules ends with the framework's unknown-exception report, and neither entry appears. With StartEngine the failure says that CRazIzazuza::Init(false) threw a CError, lists "0" and "10" under the journal, shows an empty message section, and leaves the engine shut down. When Init returns normally, StartEngine returns success and the test goes on to the same checks as before.

Exceptions of other types need separate thought. For a std::exception the framework already prints what(), so turning it into my own failure text would only lose information unless I copied that text over. I shut the engine down and rethrow, which keeps the framework's report and still avoids the half-started engine. The broken rule file test keeps its protection this way too, since a rethrown exception still fails it. I do not put CError's own text into the failure, because these tests only ever release the object, and the accessors it offers would have to be checked first.

The part-way test has to keep calling Init directly. It expects the throw and examines the engine before shutting it down, so a helper that calls Term on failure would destroy the state under test. Its weakness is g_failDocuments, which is set before the try block and cleared after it. If anything other than a CError came out of Init, the clearing line would be skipped, and every later document allocation of that size in the process would fail as well. A FailingDocuments object inside the try block arms the flag and resets the count on construction, then clears the flag on destruction. Unwinding destroys it before the handler runs, so CError::Delete already works with a normal allocator.

If that test's start-up does not throw at all, EXPECT_TRUE(thrown) says only that the value was false. Streaming StartUpRecord into it shows how far the engine went instead. The expected count of one refused document stays as it is, because the destructor leaves g_failedDocuments alone.

I considered a guard that calls Term at the end of every test, but these tests call Term themselves and check its effects, so the guard would need to know whether that has already happened. Confining the clean-up to the failing start-up is simpler. What remains to check is that Term copes with a start-up stopped at any point. The part-way test exercises one such point, and the others probably behave alike.

@@ -132,6 +132,46 @@
     }
 };
 
+// Refuses every libxml2 document for its own lifetime, counted from 0.
+struct FailingDocuments {
+    FailingDocuments() {
+        g_failedDocuments = 0;
+        g_failDocuments = true;
+    }
+    ~FailingDocuments() { g_failDocuments = false; }
+};
+
+// How far a start-up came: the host's journal and the messages since the last
+// testhost::Reset.
+std::string StartUpRecord() {
+    std::string record = "journal:\n";
+    for (const std::string& entry : HostJournal()) record += "  \"" + entry + "\"\n";
+    record += "messages:\n";
+    for (const std::string& line : testhost::MessageLines()) record += line;
+    return record;
+}
+
+// Starts the engine for a test that needs it running. A start-up that throws
+// is reported with how far it came, and the engine is shut down again, so that
+// the next test does not inherit a half-started one.
+testing::AssertionResult StartEngine(bool loadRules) {
+    std::string record;
+    try {
+        CRazIzazuza::Init(loadRules);
+        return testing::AssertionSuccess();
+    } catch (CError* error) {
+        CError::Delete(error);
+        record = StartUpRecord();
+    } catch (...) {
+        // The test framework reports what these say.
+        CRazIzazuza::Term();
+        throw;
+    }
+    CRazIzazuza::Term();
+    return testing::AssertionFailure() << "CRazIzazuza::Init(" << (loadRules ? "true" : "false")
+                                       << ") threw a CError\n" << record;
+}
+
 bool IsFolder(const WideString& path) {
     return !path.empty() && fs::is_directory(fs::path(WideToUtf8(path)));
 }
@@ -148,7 +188,7 @@
     const long instances = InstanceTracker::GetInstanceCount();
 
     testhost::Reset();
-    CRazIzazuza::Init(true);
+    ASSERT_TRUE(StartEngine(true));
     EXPECT_EQ(HostJournal(), kInitJournal);
     EXPECT_EQ(testhost::ProgressShown(), (std::vector<long>{0, 10, 50, 60, 70, 100}));
     EXPECT_TRUE(testhost::Messages().empty());
@@ -211,7 +251,7 @@
     g_theLog.StartLogging(kLogStartup, Utf8ToWide(logFile.string()).c_str());
 
     testhost::Reset();
-    CRazIzazuza::Init(false);
+    ASSERT_TRUE(StartEngine(false));
     std::vector<std::string> expected = kInitJournal;
     std::erase(expected, "Loading rules");
     EXPECT_EQ(HostJournal(), expected);
@@ -240,7 +280,7 @@
     setenv("ZENTROPE_RESOURCES", (Env() / "res").c_str(), 1);
 
     testhost::Reset();
-    EXPECT_NO_THROW(CRazIzazuza::Init(true));
+    ASSERT_TRUE(StartEngine(true));
     const std::string path = (resources / "Rules/a.rules.xml").string();
     EXPECT_EQ(testhost::MessageLines(),
               std::vector<std::string>{"<message type='error'>Failed to load the rule file " + path + ".</message>\n"});
@@ -258,19 +298,16 @@
     ASSERT_TRUE(g_xmlAllocatorSet);
     // Without rules the CSS engine makes the first document of the start-up:
     // its allocation fails.
-    g_failedDocuments = 0;
-    g_failDocuments = true;
-
     testhost::Reset();
     bool thrown = false;
     try {
+        const FailingDocuments failing;
         CRazIzazuza::Init(false);
     } catch (CError* error) {
         thrown = true;
         CError::Delete(error);
     }
-    g_failDocuments = false;
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(thrown) << StartUpRecord();
     EXPECT_EQ(g_failedDocuments, 1);
     std::vector<std::string> journal = HostJournal();
     ASSERT_FALSE(journal.empty());
@@ -301,7 +338,7 @@
     } access;
 
     testhost::Reset();
-    CRazIzazuza::Init(true);
+    ASSERT_TRUE(StartEngine(true));
     GetRuleGlobalPrefs().m_pageDelay.m_value = 4321;
     CRazIzazuza::Term();
 
